When a document fails schema validation, the error message does not say which occurrence of a repeated element is wrong. In an invoice with many items, a bad `NCM` reads the same whichever item holds it, and the line number is missing or useless when the XML is built in memory or written on one line. The list also stops at twenty errors without saying so. Each listed validation error should show where in the document the offending node is, and the message should say how many errors were left out. Keep the existing wording, and leave the errors for invalid schemas as they are.

The validation message is what a person uses to correct a rejected invoice, and at present it locates the problem poorly. `JuntarErro` takes the libxml2 message, trims the trailing newlines and spaces, and puts "linha N: " in front when `erro->line` is positive. The message from libxml2 names the element, but not which of several elements with that name it means. An invoice repeats the same structure for every item, so the element name alone is often not enough.

The line number should fill that gap, but for this kind of document it rarely does. Nodes created through the tree API normally have no line, so `erro->line` is zero and the prefix is skipped. A document serialised without line breaks puts every node on line 1, so the prefix is there but says nothing. In both cases, two items with the same mistake produce the same text twice.

The second weakness is the limit. `JuntarErro` returns as soon as the vector holds 20 entries, and it drops whatever comes after without a trace. `ValidarEsquema` then joins the entries, and the result looks like a complete list. libxml2 can also report one bad value more than once, first for the facet and then for the type, so 20 entries may cover far fewer than 20 fields. Someone who fixes all of them and still gets a failure has no way to know that the first list was cut.

Take an invoice built in memory whose third `det` has the value "12" in `NCM`. The present entry is just the libxml2 sentence about element `NCM` and the rejected value, and nothing in it points to the third item. With the new code the same sentence comes first, unchanged, followed by " (em NFe/infNFe/det[3]/prod/NCM)". If the document is wrapped in an outer element, that element simply appears as the first step of the path.

For the limit, take a document that yields 23 errors. Today the message has 20 entries and ends there. With the new code it has the same 20 entries, followed by one more line, "mais 3 erros não listados". With 21 errors, that line reads "mais 1 erro não listado". With 20 or fewer, `omitidos` stays at zero and no such line appears.

libxml2 already has `xmlGetNodePath`, and it would be the obvious tool, but it does not suit these documents. For an element in a default namespace, it writes `*` instead of the name, because an XPath expression cannot refer to a namespace that has no prefix. NF-e documents declare their namespace as the default one, so the result would be mostly a chain of asterisks with positions. I therefore walk the `parent` links myself in `CaminhoNo` and write the local names. The result is meant for reading and not for evaluating as XPath, so leaving out the namespace is acceptable.

`IndiceNo` adds a position only when another sibling element has the same name. This keeps the path short, since `infNFe` or `prod` normally occurs once under its parent, while `det` gets its number. The position starts at 1, as in XPath, which also matches how people count items. With a single `det` there is no number at all, and none is needed. The comparison checks the node type as well as the name, so whitespace text and comments between the elements do not affect the count.

The node in the error is not always an element. A bad `Id` attribute can be reported with the attribute node itself, so `CaminhoNo` writes that step as `@Id` and carries on with the parent. Other node types, including the document node at the top, add no step. Reading `type`, `name` and `parent` through `xmlNode` is safe for these types, because libxml2 gives them the same leading fields. If the error has no node, the path is empty and the entry keeps its present text.

`Compilado` uses the same collector while parsing an XSD, and there a path would be a distraction, because it would describe nodes of the schema and not of the invoice. That is why the path does not go into `JuntarErro`. A second callback, `JuntarErroDocumento`, calls `JuntarErro` and appends the path only if an entry was really added. `Compilado` keeps registering `JuntarErro` and still reports only the first entry, so the "Schema inválido" message stays the same. The count of omitted errors is not used there, which is fine for a message that shows a single error.

The count has to travel with the texts, because the callback receives only one pointer. I replace the bare vector with a small struct, `ListaErros`, which holds `textos` and `omitidos`, and I give the limit the name `kMaximoErros`. Raising or removing the limit would be the other way to stop hiding errors, but a badly broken invoice could then produce a very long message. The path is built only for listed entries, so the sibling scans run for at most 20 paths per validation, however many errors there are. Each list still belongs to one call, so nothing new is shared between threads.

I put the path after the libxml2 sentence and not before it. Any code or test that looks for "linha 1: Element" or for the opening "Falha na validação dos dados da nota: " therefore still finds it. Only a comparison against the complete message would notice the difference, and that difference is the purpose of the change. The fallback for an empty list, with the numeric result of the validator, keeps its wording and gets no path, since there is no node to describe.

A test should validate an invoice with at least three `det` elements and a bad `NCM` in the third, and expect the message to contain `det[3]/prod/NCM`. The same mistake in an invoice with one item should give a path without brackets. A document with more than 20 errors should end with the omitted line, and one with a single error should not contain "não listado". It is safer to check the omitted line by its form than by a fixed number, because the number of errors per bad value can vary between libxml2 versions.

@@ -4,6 +4,8 @@
  * that folder, compiles the XSD on first use and reuses it afterwards. Compiled schemas sit in one
  * process-wide map behind a mutex, which covers lookup and compilation but not validation.
  * Validators and error lists are made per call, so threads share nothing but the compiled schemas.
+ * Each listed validation error ends with the path of the offending node, because a line number says
+ * little about a document built in memory or written on a single line.
  */
 #include "platform/nfe/esquemas.h"
 
@@ -33,13 +35,63 @@
 std::map<std::string, std::unique_ptr<xmlSchema, LiberaEsquema>>& esquemasCompilados =
     *new std::map<std::string, std::unique_ptr<xmlSchema, LiberaEsquema>>;
 
+constexpr std::size_t kMaximoErros = 20;
+
+// The first kMaximoErros messages, and how many more came after them.
+struct ListaErros {
+  std::vector<std::string> textos;
+  std::size_t omitidos = 0;
+};
+
+bool MesmoElemento(const xmlNode* a, const xmlNode* b) {
+  return a->type == XML_ELEMENT_NODE && b->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// The position among the siblings of the same name, from 1, as "[n]". Empty when there is no other.
+std::string IndiceNo(const xmlNode* no) {
+  std::size_t anteriores = 0;
+  for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev)
+    if (MesmoElemento(irmao, no)) ++anteriores;
+  bool repetido = anteriores > 0;
+  for (const xmlNode* irmao = no->next; irmao && !repetido; irmao = irmao->next)
+    repetido = MesmoElemento(irmao, no);
+  return repetido ? "[" + std::to_string(anteriores + 1) + "]" : "";
+}
+
+// A path for people to read, such as "NFe/infNFe/det[3]/prod/NCM". xmlGetNodePath does not serve:
+// it writes "*" for every element in a default namespace, as those of the NF-e are.
+std::string CaminhoNo(const xmlNode* no) {
+  std::string caminho;
+  for (; no; no = no->parent) {
+    if (no->type != XML_ELEMENT_NODE && no->type != XML_ATTRIBUTE_NODE) continue;
+    std::string passo = reinterpret_cast<const char*>(no->name);
+    passo = no->type == XML_ATTRIBUTE_NODE ? "@" + passo : passo + IndiceNo(no);
+    caminho = caminho.empty() ? passo : passo + "/" + caminho;
+  }
+  return caminho;
+}
+
 void JuntarErro(void* destino, xmlErrorPtr erro) {
-  auto* erros = static_cast<std::vector<std::string>*>(destino);
-  if (!erro || erros->size() >= 20) return;
+  auto* erros = static_cast<ListaErros*>(destino);
+  if (!erro) return;
+  if (erros->textos.size() >= kMaximoErros) {
+    ++erros->omitidos;
+    return;
+  }
   std::string texto = erro->message ? erro->message : "erro";
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' ')) texto.pop_back();
   if (erro->line > 0) texto = "linha " + std::to_string(erro->line) + ": " + texto;
-  erros->push_back(texto);
+  erros->textos.push_back(texto);
+}
+
+// For errors in the validated document: the same text, followed by the path of the node.
+void JuntarErroDocumento(void* destino, xmlErrorPtr erro) {
+  auto* erros = static_cast<ListaErros*>(destino);
+  const std::size_t antes = erros->textos.size();
+  JuntarErro(destino, erro);
+  if (erros->textos.size() == antes) return;
+  std::string caminho = CaminhoNo(static_cast<const xmlNode*>(erro->node));
+  if (!caminho.empty()) erros->textos.back() += " (em " + caminho + ")";
 }
 
 // The lock is held through the parse, so two threads asking for the same file compile it once. The
@@ -49,7 +101,7 @@
   auto& lugar = esquemasCompilados[caminho];
   if (lugar) return lugar.get();
   if (!fs::exists(caminho)) throw EZandrino("Schema não encontrado: " + caminho);
-  std::vector<std::string> erros;
+  ListaErros erros;
   xmlSchemaParserCtxtPtr leitor = xmlSchemaNewParserCtxt(caminho.c_str());
   xmlSchemaSetParserStructuredErrors(leitor, JuntarErro, &erros);
   xmlSchema* esquema = xmlSchemaParse(leitor);
@@ -58,7 +110,8 @@
     // This destroys the slot that `lugar` refers to, so the reference must not be used afterwards.
     // Without the entry, the next call tries to compile the file again.
     esquemasCompilados.erase(caminho);
-    throw EZandrino("Schema inválido " + caminho + (erros.empty() ? "" : ": " + erros.front()));
+    throw EZandrino("Schema inválido " + caminho +
+                    (erros.textos.empty() ? "" : ": " + erros.textos.front()));
   }
   lugar.reset(esquema);
   return esquema;
@@ -109,18 +162,24 @@
 
 void ValidarEsquema(xmlDoc* documento, const std::string& pastaPacote, const std::string& arquivoXsd) {
   xmlSchema* esquema = Compilado((fs::path(pastaPacote) / arquivoXsd).string());
-  std::vector<std::string> erros;
+  ListaErros erros;
   xmlSchemaValidCtxtPtr validador = xmlSchemaNewValidCtxt(esquema);
   if (!validador) throw EZandrino("Falha ao criar o validador de schema");
-  xmlSchemaSetValidStructuredErrors(validador, JuntarErro, &erros);
+  xmlSchemaSetValidStructuredErrors(validador, JuntarErroDocumento, &erros);
   int resultado = xmlSchemaValidateDoc(validador, documento);
   xmlSchemaFreeValidCtxt(validador);
   // Zero means valid, a positive value is an error code and -1 an internal failure. When no
   // message was collected, the number itself is reported.
   if (resultado == 0) return;
   std::string mensagem = "Falha na validação dos dados da nota: ";
-  if (erros.empty()) erros.push_back("erro interno do validador (" + std::to_string(resultado) + ")");
-  for (std::size_t i = 0; i < erros.size(); ++i) mensagem += (i ? "\n" : "") + erros[i];
+  if (erros.textos.empty())
+    erros.textos.push_back("erro interno do validador (" + std::to_string(resultado) + ")");
+  for (std::size_t i = 0; i < erros.textos.size(); ++i) mensagem += (i ? "\n" : "") + erros.textos[i];
+  // Without this line a list cut at the limit would look complete.
+  if (erros.omitidos == 1)
+    mensagem += "\nmais 1 erro não listado";
+  else if (erros.omitidos > 1)
+    mensagem += "\nmais " + std::to_string(erros.omitidos) + " erros não listados";
   throw EZandrino(mensagem);
 }
 
